The start-up screen freezes while it loads the fish sprite sheets. The first loading step reads eleven sheets within a single frame and the last step reads five, so the bar and the swimming fish stand still until the whole batch is in, and then the bar climbs with nothing left to load. Please spread the sheets of a step over the frames in which the bar climbs to that step's target. The five steps, their targets, the load order and the bar's pace must stay as they are, and a step's sheets must all be loaded before the next step begins.

The screen is meant to stay alive while it loads, and the targets in loadAtlas exist for that: a step runs, the bar climbs to the step's target one percent per frame, and then the next step runs. The work inside a step is not divided, though. The action for target 20 calls addFishSheets(1, 11), which loops over eleven plist names and passes each one to SpriteFrameCache before it returns. No frame can be drawn during that loop.

The result is a poor distribution of work. One frame carries eleven loads, and the following twenty frames only move the bar. The step for target 100 does the same on a smaller scale with sheets 12 to 16: five loads in one frame, then forty frames of climbing from 60. The three steps in between load one sheet each, so this file has nothing to divide there.

The simplest idea is to push one step per sheet. I reject it because it changes what the class reports about itself. The header documents five steps, and the number of steps left and the current target can both be read from outside. Sixteen fish steps would also need new targets between 0 and 20 and between 60 and 100. The steps and targets should stay, and the division should happen inside a step.

Loading on a worker thread is the other obvious route, but the screen is documented as main thread only. I would also have to know that the sprite frame cache tolerates calls from another thread, which I have no reason to assume. Spreading the loads over frames on the main thread needs no such guarantee.

So a step should hand over a list of sheet names instead of loading them, and something has to remember how far the list has got. I put that into a small class, SheetQueue, with three operations: start takes a step's sheets and loads the first one, advance loads what is due at a given progress, and finish loads whatever remains. Loading the first sheet inside the step itself means that a step with a single sheet behaves exactly as it does now.

The state needs a home, and the class declaration in the header should not change for a detail of this kind. A file-level static queue would be shared between screens, and the game can return to this scene after a lost connection, so a half-finished list could leak into the next run. Node already offers setUserObject, which holds its Ref in a RefPtr. With the queue stored there, it belongs to one screen and is released with it. This relies on nothing else using the user object of this screen, which is probably true but worth a quick search.

The next question is the pace. One sheet per frame would be enough for eleven sheets and twenty frames, but it would bunch the loads at the start of the climb and would fail for a step with more sheets than percent. I prefer to tie the count to the climb: the number due is the number of sheets times the part of the climb already covered, rounded up. Rounding up guarantees that the whole list is due by the time the progress equals the target.

Take the first step, with eleven sheets and a climb from 0 to 20. Today all eleven load in the step's own frame. With the queue, fish_01.plist loads there. At progress 1 the formula gives 11/20, rounded up to 1, so nothing more loads. At progress 2 it gives 1.1, rounded up to 2, so fish_02.plist loads. The remaining loads fall at 4, 6, 8, 10, 11, 13, 15, 17 and 19, which means at most one sheet per frame.

The last step has five sheets and climbs from 60 to 100. Today sheets 12 to 16 load together when it starts. With the queue, sheet 12 loads at the start, and sheets 13, 14, 15 and 16 load at 69, 77, 85 and 93. At 69, for example, 5 times 9 divided by 40 is 1.125, which rounds up to 2. The last sheet is therefore in the cache seven percent before the bar is full.

I multiply before dividing on purpose. Progress and targets are whole numbers stored as floats, so the product is exact, and a case such as 5 times 24 divided by 40 comes out as exactly 3. If the fraction were computed first, it could carry a rounding error that the ceiling turns into a sheet loaded one frame early. That would be harmless, but it would make the schedule harder to reason about and to test.

Two situations need care. A target that is not above the progress is passed without moving the bar, so there are no frames to spread the work over and the division would have no valid divisor. In that case start loads the full list at once. The other situation is a caller of nextStep that does not wait for the target, which is possible because the method is public. nextStep therefore calls finish before anything else, so a new step, or the end of loading, always finds the earlier sheets loaded and in their original order.

In update, the call to advance comes right after _progress goes up by one. If it came before, the queue would lag one percent behind and the last sheets could be left to nextStep. The bar's pace does not change: a target of 20 still takes 20 frames and the 21st takes the next step. For a step that has no sheets, the queue is already empty and advance returns immediately.

There is one change that a caller could notice. After the first step has run, only its first sheet is guaranteed to be in the cache, where all eleven are there today. Code that wants the complete set has to wait until the target is reached. The screen itself only moves on after the bar is full, so what follows it should find the same cache contents as before.

A test should pin down the timing at the edges. After loadAtlas, a frame from the first fish sheet is available and one that exists only in the eleventh is not. Once the progress is 20, the eleventh is available too, while the target is still 20 and four steps remain. A second test should call nextStep before the target is reached and check that the sheets of the interrupted step are complete. Stepping the director frame by frame is enough for the first one, since the schedule depends only on the progress and not on elapsed time.

@@ -2,7 +2,9 @@
  * Runs the start-up screen: it requests the remote configuration, shows a bar with a swimming fish
  * and loads the sprite sheets step by step. After a delay loadAtlas queues the steps; update then
  * moves the progress on by one each frame and calls nextStep whenever the current target is
- * reached. With the queue empty, nextStep leads on to the login scene or, without a network, to a
+ * reached. A step does not load its sheets in one go: a SheetQueue spreads them over the frames in
+ * which the bar climbs to the step's target, so that the fish keeps swimming meanwhile.
+ * With no step left, nextStep leads on to the login scene or, without a network, to a
  * notice. The configuration request runs beside this and is not waited for. The two read functions
  * stand apart from the screen and turn JSON text into Form objects.
  */
@@ -38,7 +40,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -56,18 +62,75 @@
 // The swimming fish sits this far above the bar's top edge.
 constexpr float kFishAboveBar = 90;
 
-// Adds the sheets "res/hd/fish_<first>.plist" to "res/hd/fish_<last>.plist".
-void addFishSheets(int first, int last)
-{
+// The names "res/hd/fish_<first>.plist" to "res/hd/fish_<last>.plist", in order.
+std::vector<std::string> fishSheets(int first, int last)
+{
+    std::vector<std::string> sheets;
     // Both ends are included, and numbers are padded to two digits: 1 gives fish_01.plist.
     for (int i = first; i <= last; ++i) {
         char sheet[32];
         std::snprintf(sheet, sizeof sheet, "res/hd/fish_%02d.plist", i);
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-    }
-}
-
-void addSheet(const char* sheet) { SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet); }
+        sheets.emplace_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheets of the step under way, loaded in order while the bar climbs to the step's target.
+// Each screen keeps its own as its user object, so what is left of a list goes with the screen.
+class SheetQueue : public Ref {
+public:
+    static SheetQueue* create() { return createAutoreleased<SheetQueue>(); }
+    bool init() { return true; }
+
+    // Takes the sheets of a step during which the bar climbs from `from` to `to` percent, and
+    // loads the first of them at once.
+    void start(std::vector<std::string> sheets, float from, float to)
+    {
+        finish();
+        _sheets = std::move(sheets);
+        _loaded = 0;
+        _from = from;
+        _to = to;
+        if (_to > _from) {
+            loadUpTo(1);
+        } else {
+            // Without a climb there are no frames to spread the sheets over.
+            finish();
+        }
+    }
+
+    // Loads the sheets that are due once the bar stands at `progress` percent.
+    void advance(float progress)
+    {
+        if (_loaded == _sheets.size()) return;
+        const float climbed = std::clamp(progress, _from, _to) - _from;
+        // Rounded up, so that the whole list is due when the target is reached. Multiplied before
+        // it is divided, as whole percentages then give an exact product.
+        const float due = std::ceil(static_cast<float>(_sheets.size()) * climbed / (_to - _from));
+        loadUpTo(static_cast<std::size_t>(due));
+    }
+
+    // Loads all that is left.
+    void finish() { loadUpTo(_sheets.size()); }
+
+private:
+    // Loads on until `count` sheets of the list are in the cache; does nothing when they are.
+    void loadUpTo(std::size_t count)
+    {
+        count = std::min(count, _sheets.size());
+        for (; _loaded < count; ++_loaded) {
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_sheets[_loaded].c_str());
+        }
+    }
+
+    std::vector<std::string> _sheets;
+    std::size_t _loaded = 0; // how many of _sheets are in the cache
+    float _from = 0;
+    float _to = 0;
+};
+
+// The queue that init gave to `screen`.
+SheetQueue& sheetsOf(const Node* screen) { return *static_cast<SheetQueue*>(screen->getUserObject()); }
 
 // The swim cycle over the bar, shared with every later loading scene of the run.
 Animation* fishLoadingAnimation()
@@ -143,6 +206,8 @@
     // could find the queue still empty and take loading for finished.
     _started = false;
     _finished = false;
+    // Set before anything can call nextStep or update, which both use it.
+    setUserObject(SheetQueue::create());
     addProgress();
 
     runAction(Sequence::create(DelayTime::create(kStartDelay), CallFunc::create([this] { loadAtlas(); })));
@@ -215,14 +280,19 @@
 
 void LoadingScreen::loadAtlas()
 {
-    // A target is the percentage the bar climbs to once its step has run, before the next one
-    // starts. Targets have to rise: one that is not above the progress is passed without moving
-    // the bar.
-    pushStep(20, [] { addFishSheets(1, 11); });
-    pushStep(38, [] { addSheet("res/hd/lobby.plist"); });
-    pushStep(50, [] { addSheet("res/hd/canon.plist"); });
-    pushStep(60, [] { addSheet("res/hd/ingame.plist"); });
-    pushStep(100, [] { addFishSheets(12, 16); });
+    // nextStep sets _target before it runs the action, so the two members are the ends of the
+    // climb that belongs to the step.
+    const auto pushSheets = [this](int target, std::vector<std::string> sheets) {
+        pushStep(target, [this, sheets = std::move(sheets)] { sheetsOf(this).start(sheets, _progress, _target); });
+    };
+    // A target is the percentage the bar climbs to while the step's sheets are loaded, before the
+    // next step starts. Targets have to rise: one that is not above the progress is passed without
+    // moving the bar, and its sheets are loaded in one go.
+    pushSheets(20, fishSheets(1, 11));
+    pushSheets(38, {"res/hd/lobby.plist"});
+    pushSheets(50, {"res/hd/canon.plist"});
+    pushSheets(60, {"res/hd/ingame.plist"});
+    pushSheets(100, fishSheets(12, 16));
     finishLoading();
 }
 
@@ -241,6 +311,9 @@
 
 void LoadingScreen::nextStep()
 {
+    // Nothing is left here once the bar has reached its target. A call that comes earlier still
+    // finds the sheets of the step before complete, and in their order.
+    sheetsOf(this).finish();
     if (!_steps.empty()) {
         // Moved out and popped before its action runs, so the queue is already in order should the
         // action touch it.
@@ -270,6 +343,9 @@
         // The bar's speed follows the frame rate, not the loading: a target of 20 is reached after
         // 20 frames, and the 21st takes the next step.
         _progress += 1;
+        // After the bar's move, so that the step's last sheet is loaded by the frame that reaches
+        // the target. The loads follow the bar and never hold it back.
+        sheetsOf(this).advance(_progress);
     } else {
         nextStep();
     }
